A perspective projection cannot be built without a draw-distance limit today. Passing infinity as the far plane to Matrix4::Perspective puts NaN in the depth row, and the largest float puts negative infinity there, so no point gets a usable depth. Both should give a working projection, with depth -1 at the near plane and approaching 1 with distance. Results for ordinary far planes must stay exactly as they are.

Perspective computes its two depth cells straight from the plane distances. The cell at (2, 2) is the sum of the planes over their difference, and the cell at (2, 3) is minus twice their product over the same difference. With an infinite farPlane both cells become infinity divided by infinity, which is NaN. The largest finite float fails differently: the first cell comes out as 1, but -2.0f * farPlane already overflows, so the second cell is negative infinity. A camera meant to see without limit is a reasonable thing to ask for, and either value is a natural way to ask for it.

The formula itself has a proper limit. If I divide numerator and denominator by farPlane, only the ratio nearPlane / farPlane remains, and that is 0 for an infinite far plane. The scale is then (1 + ratio) / (1 - ratio) and the offset is -2 * nearPlane / (1 - ratio). With near 1 and an infinite far plane, the present lines give NaN for both cells, while the ratio form gives 1 and -2. View depth 1 then maps to -1 / 1 = -1, and view depth 100 maps to 98 / 100 = 0.98. With near 0.3 and the largest float, the offset changes from negative infinity to -0.6, so the near plane again lands on -1.

The ratio form is also correct for ordinary planes, and using it everywhere would avoid a branch. However, it rounds differently, so the last bits of existing projections could change. I therefore keep the current expressions whenever 2 * farPlane * nearPlane is finite, and use the ratio only when it is not. Near 1 and far 3 still give 2 and -3 through the same arithmetic. Testing the product rather than calling std::isinf on farPlane covers the overflow case as well, and it still gives the right answer if two huge planes are close to each other, because the ratio is then simply not small. A small file-local helper returns the scale and offset together, so Perspective keeps its shape and its signature.

The option belongs to the perspective projection alone. An orthographic depth is linear in distance, so stretching it over an unlimited range would leave nothing to order objects by. The comment at the top speaks of both projections reaching 1 at the far plane, so it needs to state this distinction. The draw list builder chooses between the two projections per camera, and whether other code uses the far distance for something else, such as culling or fog, still has to be checked before a camera is set to infinity.

A test should pin down the near plane at -1 for an infinite far plane and for the largest float, a finite depth that grows with distance and does not exceed 1, and exact cells of 2 and -3 for near 1 and far 3. The existing checks with near 0.3 and far 100 take the unchanged expressions.

@@ -2,7 +2,8 @@
  * Builds and applies 4x4 transforms for column vectors: translation sits in column 3, and in a
  * product the right-hand matrix acts first. The builders start from an identity matrix and write
  * only the cells that differ. View space looks along +z, and both projections map the near plane
- * to depth -1 and the far plane to 1.
+ * to depth -1 and the far plane to 1. Only the perspective one takes an infinite far plane, where
+ * depth nears 1 with distance.
  */
 #include "platform/render/matrix4.h"
 
@@ -48,16 +49,39 @@
   return Rotation(Quaternion::Inverse(rotation.Normalized())) * Translation(-position);
 }
 
+namespace {
+
+// Depth before the perspective divide is Scale * z + Offset.
+struct DepthRow {
+  float Scale;
+  float Offset;
+};
+
+DepthRow PerspectiveDepth(float nearPlane, float farPlane) {
+  // An infinite or huge far plane overflows the product of the planes. Dividing through by
+  // farPlane leaves only the ratio, which is 0 at infinity.
+  if (!std::isfinite(2.0f * farPlane * nearPlane)) {
+    const float ratio = nearPlane / farPlane;
+    return {(1.0f + ratio) / (1.0f - ratio), -2.0f * nearPlane / (1.0f - ratio)};
+  }
+  return {(farPlane + nearPlane) / (farPlane - nearPlane),
+          -2.0f * farPlane * nearPlane / (farPlane - nearPlane)};
+}
+
+}  // namespace
+
 // Row 3 copies z into w, so the later divide shrinks distant things. With near 1 and far 3 the
-// depth row is 2z - 3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. The planes must differ
-// and aspect must not be 0.
+// depth row is 2z - 3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. With near 1 and an
+// infinite far plane it is z - 2: z = 1 still gives -1, and z = 100 gives 98 / 100 = 0.98. The
+// planes must differ and aspect must not be 0.
 Matrix4 Matrix4::Perspective(float fieldOfViewDeg, float aspect, float nearPlane, float farPlane) {
   Matrix4 m;
   float f = 1.0f / std::tan(fieldOfViewDeg * 0.5f * kDeg2Rad);
+  const DepthRow depth = PerspectiveDepth(nearPlane, farPlane);
   m.At(0, 0) = f / aspect;
   m.At(1, 1) = f;
-  m.At(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-  m.At(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+  m.At(2, 2) = depth.Scale;
+  m.At(2, 3) = depth.Offset;
   m.At(3, 2) = 1.0f;
   m.At(3, 3) = 0.0f;
   return m;
